When a whole document is printed, the paragraph of the print copy that receives it takes the format of the document's first paragraph, including how many tab stops it has, but not where those stops are. Text lined up with custom tabs can therefore print out of line. We want that paragraph to have its tab stops at the same positions as the document's first paragraph.

addWholeDocument prepares the paragraph in buffer that is about to receive the document by calling copySelectionFormat(editor, buffer), and then inserts the editor's contents with setSelRTF. copySelectionFormat is documented as copying a fixed list of properties, and for tabs that list has only the tab count. The positions are a separate indexed property of RichTextBox, SelTabs, in twips from the left edge, and nothing between the format copy and the insertion passes them on. The receiving paragraph is told how many stops to have but not where they belong.

Take a document whose first paragraph has stops at 1000 and 5000 twips. At present buffer is given a count of 2 and no positions, so its two stops stand wherever setSelTabCount puts them. With the positions copied as well, stop 0 is set to 1000 and stop 1 to 5000. A first paragraph without custom stops has a count of 0, so there is no position to copy and buffer gets the same calls as today. The Rich Text inserted afterwards may bring its own paragraph format and hide the gap for some documents; that depends on how setSelRTF treats the paragraph it inserts into, which still has to be checked. Preparing the paragraph completely is right in either case, because that is the purpose of the format copy before the insertion.

The obvious alternative is to copy the positions inside copySelectionFormat. I prefer not to, because its header lists exactly what it copies and names the tab count only, so the function would do more than its published description. A small local helper, called directly after it, closes the gap for printing and leaves that contract as it is. The order matters: the count has to be in place before single stops are set, and the helper relies on copySelectionFormat for that, which its comment should say.

The call comes before editor.setSelLength(editor.textLength()), while the editor still has only its caret at the start of the document. It also has to come before setSelRTF, because afterwards the caret of buffer probably stands at the end of the inserted text. The guard that puts the editor's caret back is already set up at that point, so a failure while the stops are being copied still restores the caret. The helper only reads from the editor. I take the SelTabs index to be 0-based, like the positions of the control, and that is worth confirming.

A test should give the first paragraph two unevenly spaced stops, such as 1000 and 5000 twips, compose a whole-document copy, and read SelTabCount and both SelTabs values at the start of the document's text in buffer. Uneven values matter, because evenly spaced ones could match default stops by accident. A second case without custom stops should expect a count of 0. Printing only the selection does not go through addWholeDocument, so its result stays as it is.

@@ -44,6 +44,17 @@
     caretToEnd(buffer);
 }
 
+// Puts the tab stops at the selection or caret of to where those of from are.
+// copySelectionFormat copies only how many there are, and has to come first:
+// to must already have as many stops as from. Positions are in twips from the
+// left edge in both controls, so they are taken over as they stand.
+void copyTabPositions(const RichTextBox &from, RichTextBox &to)
+{
+    const int count = from.SelTabCount();
+    for (int index = 0; index < count; ++index)
+        to.setSelTabs(index, from.SelTabs(index));
+}
+
 void addWholeDocument(RichTextBox &buffer, RichTextBox &editor)
 {
     const int caret = editor.SelStart();
@@ -54,7 +65,12 @@
         editor.setSelLength(0);
         editor.setSelStart(caret);
     });
+    // The paragraph that receives the document takes the format of its first
+    // paragraph, tab stops included, so that columns set with tabs stay
+    // aligned on paper. This needs the editor's caret still at the start.
     copySelectionFormat(editor, buffer);
+    copyTabPositions(editor, buffer);
+
     editor.setSelLength(editor.textLength());
     buffer.setSelRTF(editor.SelRTF());
 }
